Composing a CG onto itself at a position further down gives a smeared picture: rows that were already written get read again as source, so the top rows repeat downwards. Blits, masks, cross-fades and wipes with y above 0 should use the CG's pixels as they were before the operation.

TargetRow and SourceRow turn a row index r into an address by adding r to ClipResult.targetY or ClipResult.sourceY, so a walk that counts r up from 0 visits the overlap from top to bottom. That is fine for two different CGs. If the destination and a source are the same CgImage and targetY is greater than sourceY, each step whose target row is also one of the source rows writes a row that a later step still has to read. The edit command passes its nodes straight to these operations, and I see nothing that rules out the same CG being given twice, though the command's own checks still have to be confirmed.

Take a CG of four rows A, B, C, D that is plainly copied onto itself at (0, 1). The clip gives sourceY 0, targetY 1 and height 3. Today step 0 writes A over B, step 1 reads that A and writes it over C, and step 2 does the same to D, so the result is A, A, A, A. With the walk reversed, step 0 copies C to the last row, step 1 copies B and step 2 copies A, which gives A, A, B, C.

I put the order into the two accessors through one small helper, OverlapRow, because both sides of a row operation go through them with the same r. Reversing each loop separately would repeat the same condition, and a scratch copy of the source would cost an allocation that could fail. The helper needs no identity check: for different CGs the rows are independent, so the direction does not affect the result.

When targetY is not greater than sourceY, OverlapRow returns r, so upward placements keep their order. At y equal to 0 both accessors name the same row, and a sideways shift within it is a matter for the span routines, which I leave alone. A test should place a CG with distinct rows onto itself at y 1 and at y -1, and compare each result with the one from a separate copy of the source.

@@ -4,6 +4,9 @@
 // The further CGs of a cross-fade or wipe are read at the target's coordinates with their own
 // widths; the overlap is cut to each of them as well, so a smaller CG is never read past its
 // edge (the destination keeps its pixels outside).
+//
+// A CG may be composed onto itself. Where it lands lower than it is read, the rows of the
+// overlap are visited from the last to the first, so that each is read before it is overwritten.
 #include "image/cg_compose.h"
 
 #include <cstring>
@@ -50,11 +53,19 @@
 
 bool ClipIsEmpty() { return ClipResult.width <= 0 || ClipResult.height <= 0; }
 
+// The row of the overlap that step r of a row walk visits: bottom-up when the target rows lie
+// below the source rows, else top-down. For two different CGs the order makes no difference.
+int64_t OverlapRow(int32_t r) {
+    const ClipResultRecord& k = ClipResult;
+    return k.targetY > k.sourceY ? int64_t{k.height} - 1 - r : r;
+}
+
+// The first pixel of step r's row in the destination, and in a CG read at the source coordinates.
 uint8_t* TargetRow(const CgImage* cg, int32_t r) {
-    return cg->pixels + ((int64_t{ClipResult.targetY} + r) * cg->width + ClipResult.targetX) * 4;
+    return cg->pixels + ((ClipResult.targetY + OverlapRow(r)) * cg->width + ClipResult.targetX) * 4;
 }
 const uint8_t* SourceRow(const CgImage* cg, int32_t r) {
-    return cg->pixels + ((int64_t{ClipResult.sourceY} + r) * cg->width + ClipResult.sourceX) * 4;
+    return cg->pixels + ((ClipResult.sourceY + OverlapRow(r)) * cg->width + ClipResult.sourceX) * 4;
 }
 size_t RowBytes() { return static_cast<size_t>(ClipResult.width) * 4; }
 
